The LoopbackGuard tests only partly cover what the guard promises. A refusal is supposed to write one warning line, yet a refusal that warned twice, or an allowed call that warned as well, would still pass. Nothing checks directly which values of KORVALINDER_LOOPBACK_ONLY switch the limit on. Symbolic links are tried only with a target that is accepted.

Please have the tests check that a refused host or port logs exactly one guard warning and an allowed one logs none. They should also check activation for "1", for several other values and for an unset variable, and the refusal of links that lead to /dev/null or to nothing.

The header of LoopbackGuard makes three promises that matter here. The limit is active while KORVALINDER_LOOPBACK_ONLY is "1", a refusal writes one warning line, and a serial port passes only if its path resolves to a terminal under "/dev/pts/". The tests touch each of these, but more loosely than the header words them. The file comment itself only says that each refusal must also log a warning, which leaves open how many.

The looseness about warnings comes from QTest::ignoreMessage. In the serial port loop it registers one expected message before each call, and the test fails if that message never arrives. It sets no upper limit, though. If allowSerialPort("/dev/ttyUSB0") wrote its line twice, the first would satisfy the registration, the second would go to the test log as an ordinary warning, and the loop would carry on. In the same way, a warning from allowSerialPort(link), which is expected to return true, would only appear in the log. A false refusal line there would mislead anyone reading the program's output.

To close this I need a count, so I put a message handler in front of the one Qt Test uses. countGuardWarnings increments guardWarnings for a QtWarningMsg that starts with "Loopback only:" and then passes every message on to previousHandler. Passing it on is essential, because ignoreMessage does its matching in Qt Test's own handler, and the existing registrations must keep working. The prefix matters too: an unrelated Qt warning should not change the result of a test about this guard.

I considered QTest::failOnWarning, which would express "no warning here" directly. It needs a fairly recent Qt 6, and I do not know which Qt version the build settles on. It also would not state as plainly that a refusal logs exactly one line. qInstallMessageHandler exists in Qt 5 and Qt 6 alike, and a plain integer is easy to compare.

Installation belongs in init() and removal in cleanup(), because Qt Test runs both around every test function and data row. cleanup() already exists for the reason I need: it runs even when a failed check returns early. So the earlier handler comes back in that case too, and init() sets the counter to zero before the next row. The removal of the environment variable stays where it is.

In hosts() one comparison at the end is enough. By then allowHost has been called with the variable at "1", at "0" and unset. For "192.168.1.1", passesWhileSet is false, so the total over the three calls must be 1. For "127.0.0.1" it must be 0. Under the present lines, a stray warning after the limit is lifted goes unnoticed for either host; with the count it makes the total wrong and the row fails. In serialPorts() I check for 0 after the three accepted forms of the terminal, for 1 after each refused port, and for 0 again once the variable is unset. The counter has to go back to zero inside the loop, otherwise the second port would already see 2. For that check I use QVERIFY2 with the port as its text, since a bare comparison in a loop would not say which entry failed.

Activation gets its own data-driven test because isActive() is public and its answer can be checked without any host or port. The rows are "1", "0", an empty value, "2" and "true", and only the first may report true. The values "2" and "true" are useful because a guard that treated any non-zero value as on would pass with "1" and "0" alone. After each row the variable is unset and isActive() must be false, which also exercises the promise that the variable is read on every call. I do not assert anything before the first qputenv, because whoever starts the tests may have the variable set already.

The serial port cases need links that must not pass. At present the only link points to the open pseudo-terminal, so it shows that links are followed but not that the target decides the answer. One new link leads to /dev/null, which exists but is no terminal under "/dev/pts/". Another leads to a file in the temporary directory that is never created, so it resolves to nothing. I also add "/dev/pts/../null" to the refused list, a path that starts with the accepted directory but resolves to /dev/null. All three follow from the header's wording about the resolved path, and each must log one line like the existing entries.

I leave out a pseudo-terminal whose master has been closed. Its number can be handed to another process at once, so a test running in parallel could make that path valid again and the check unreliable. The link to a missing file covers a path that resolves to nothing without that risk. The file comment has to change as well, because it should now state the rule of one warning per refusal and none for a call that passes.

@@ -1,7 +1,8 @@
 /*
  * Checks which hosts and serial ports LoopbackGuard lets through while KORVALINDER_LOOPBACK_ONLY
  * is "1", and that the limit lifts otherwise. The host rows and a freshly opened pseudo-terminal
- * supply the inputs, and each refusal must also log a warning. The variable belongs to the whole
+ * supply the inputs. Each refusal must also log exactly one warning, and a call that passes must
+ * log none. The variable belongs to the whole
  * process, so every test sets it itself and cleanup() removes it.
  */
 #include "app/LoopbackGuard.h"
@@ -13,13 +14,55 @@
 #include <pty.h>
 #include <unistd.h>
 
+static int guardWarnings = 0;
+static QtMessageHandler previousHandler = nullptr;
+
+// Counts the guard's own warnings. Every message still goes on to the handler of Qt Test, which
+// QTest::ignoreMessage() depends on.
+static void countGuardWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtWarningMsg && text.startsWith("Loopback only:"))
+        ++guardWarnings;
+    previousHandler(type, context, text);
+}
+
 class TestLoopbackGuard : public QObject
 {
     Q_OBJECT
 private slots:
     // Runs after every test function and data row, even when a failed check returned early, so "1"
     // can't leak into the next one.
-    void cleanup() { qunsetenv("KORVALINDER_LOOPBACK_ONLY"); }
+    void cleanup()
+    {
+        qunsetenv("KORVALINDER_LOOPBACK_ONLY");
+        qInstallMessageHandler(previousHandler);
+    }
+    // Runs as often as cleanup(), so each data row counts its warnings from zero.
+    void init()
+    {
+        guardWarnings = 0;
+        previousHandler = qInstallMessageHandler(countGuardWarnings);
+    }
+
+    void activation_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("two") << QByteArray("2") << false;
+        QTest::newRow("word") << QByteArray("true") << false;
+    }
+    void activation()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, active);
+        qputenv("KORVALINDER_LOOPBACK_ONLY", value);
+        QCOMPARE(LoopbackGuard::isActive(), active);
+        qunsetenv("KORVALINDER_LOOPBACK_ONLY");
+        QVERIFY(!LoopbackGuard::isActive());
+    }
 
     void hosts_data()
     {
@@ -52,6 +95,8 @@
         QVERIFY(LoopbackGuard::allowHost(host));
         qunsetenv("KORVALINDER_LOOPBACK_ONLY");
         QVERIFY(LoopbackGuard::allowHost(host));
+        // Of the three calls above only a refusal may warn, and only once.
+        QCOMPARE(guardWarnings, passesWhileSet ? 0 : 1);
     }
 
     void serialPorts()
@@ -65,20 +110,29 @@
         QTemporaryDir dir;
         const QString link = dir.filePath("printer");
         QVERIFY(QFile::link(tty, link));
+        const QString nullLink = dir.filePath("null");
+        QVERIFY(QFile::link("/dev/null", nullLink));
+        const QString deadLink = dir.filePath("unplugged");
+        QVERIFY(QFile::link(dir.filePath("missing"), deadLink));
 
         qputenv("KORVALINDER_LOOPBACK_ONLY", "1");
         QVERIFY(LoopbackGuard::allowSerialPort(tty));
         QVERIFY(LoopbackGuard::allowSerialPort(tty.mid(5))); // "pts/N", as a port name
         QVERIFY(LoopbackGuard::allowSerialPort(link));
+        QCOMPARE(guardWarnings, 0);
         // The pty multiplexer and the pts directory share the accepted prefix, so matching on
-        // "/dev/pts" alone would fail.
-        const QStringList refused = {"/dev/ttyUSB0", "/dev/ttyS0", "ttyS0", "/dev/pts/ptmx", "/dev/pts", "/dev/null"};
+        // "/dev/pts" alone would fail. The last three depend on where the path resolves to.
+        const QStringList refused = {"/dev/ttyUSB0", "/dev/ttyS0", "ttyS0", "/dev/pts/ptmx", "/dev/pts", "/dev/null",
+                                     "/dev/pts/../null", nullLink, deadLink};
         for (const QString& port : refused) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Loopback only: serial port"));
             QVERIFY2(!LoopbackGuard::allowSerialPort(port), qPrintable(port));
+            QVERIFY2(guardWarnings == 1, qPrintable(port));
+            guardWarnings = 0;
         }
         qunsetenv("KORVALINDER_LOOPBACK_ONLY");
         QVERIFY(LoopbackGuard::allowSerialPort("/dev/ttyS0"));
+        QCOMPARE(guardWarnings, 0);
         ::close(slave);
         ::close(master);
     }
